In the sign-in screen's refresh, make it readable at a glance which pictures a day gets. Today the refresh tests for the day's art row twice, and the rule that the view gets one hero figure is tested in one function while its flag is set in another. Bring each rule together in one place. The sprites, the single figure and the retry must stay as they are.

For each day, RefreshView handles two pictures that both come from ArtSignRewardTable: the hero figure, named by ResourceId, and the sprite, named by IconId. It tests that pointer against nullptr once at the end of a three-part condition for the figure, and again a few lines later for the sprite. A reader has to compare the two conditions to see that a day without an art row gets neither picture. The figure's condition also reads view->heroSpineAsked, although LoadHeroSpine is the function that sets this flag. The once-only rule is therefore split between the caller and the callee, and LoadHeroSpine on its own looks as if it would start a load on every call.

I put both pictures under one test of the art row, with a local reference to the row, and I move the flag test to the top of LoadHeroSpine. RefreshView then decides only whether the day is a hero day, and LoadHeroSpine decides whether a load is still due. I could keep the flag test in RefreshView and merge only the two pointer tests, but the flag would still be read and written in different functions. LoadHeroSpine is a private member of SignPanel, so its contract can gain this check without affecting other classes.

The order inside LoadHeroSpine matters. The flag test comes first, then the test for a missing loader or parent, and only then is the flag set. A call that leaves because loader or parent is null still leaves heroSpineAsked false, so a later refresh tries again. Inside the art branch, the figure is still requested before GetSprite is called, as it is now. The one difference is that cell->reward is now also read for hero days after the flag is set. That is harmless, because the same iteration calls cell->SetData anyway.

Take two hero days with art rows, the first with ResourceId 12 and IconId 40, the second with ResourceId 15 and IconId 41, and assume that the loader and both parents exist. Under the present lines the first day calls LoadHeroSpine with 12 and the second fails the condition on heroSpineAsked, so one load starts and GetSprite is asked for 40 and 41. Under the new lines LoadHeroSpine is called with 12 and then with 15, but the second call returns at the flag. Again one load starts, and the same two sprites are requested. A hero day whose ArtSignRewardTable is null starts no load and passes an empty sprite to SetData in both versions.

A test should count the loads rather than the calls to LoadHeroSpine. It should pin down one load for two hero days, no second load when RefreshView runs again while the first is still pending, and a load on the next refresh after one that found no parent. It should also check that the second hero day still receives its sprite, since that request must not depend on the flag.

@@ -100,15 +100,17 @@
         const std::string rewardText =
             day.isGem ? GameHelper::ToIntString(day.Table->RewardNum)
                       : LocalizationExtensions::GetLocalizedString(day.Table->Description);
-        // The first hero day with an art row takes the view's one figure; later hero days find the
-        // flag set and show their sprite alone.
-        if (day.isHero && !view->heroSpineAsked && day.ArtSignRewardTable != nullptr)
-            LoadHeroSpine(*view, day.ArtSignRewardTable->ResourceId, cell->reward);
-        // Stays empty for a day without an art row; the cell still gets its title, state and
-        // reward text.
+        // Both pictures come from the art row. The sprite stays empty for a day without one; the
+        // cell still gets its title, state and reward text.
         std::shared_ptr<engine::Sprite> sprite;
         if (day.ArtSignRewardTable != nullptr)
-            sprite = view->GetSprite(day.ArtSignRewardTable->IconId, GameEnum::AtlasType::Icon);
+        {
+            const auto& art = *day.ArtSignRewardTable;
+            // LoadHeroSpine itself sees to it that the view gets one figure; the other hero days
+            // show their sprite alone.
+            if (day.isHero) LoadHeroSpine(*view, art.ResourceId, cell->reward);
+            sprite = view->GetSprite(art.IconId, GameEnum::AtlasType::Icon);
+        }
         cell->SetData(day.Id(), LocalizationExtensions::GetLocalizedString(day.Table->Title), day.CanSign,
                       day.Signed(), day.Table->RewardId, rewardText, std::move(sprite));
     }
@@ -116,11 +118,13 @@
 
 void SignPanel::LoadHeroSpine(SignPanelView& view, std::int32_t resourceId, engine::Transform* parent)
 {
+    // The view has one figure: a later hero day, or a later refresh, finds it asked for already.
+    if (view.heroSpineAsked) return;
     // Leaves before the flag is set, so a later refresh tries again once the loader and the parent
     // are there.
     if (loader == nullptr || parent == nullptr) return;
-    // Set before the load starts: a refresh that comes while it is still running must not start a
-    // second one.
+    // Set before the load starts, so that the check above also stops a refresh that comes while
+    // it is still running.
     view.heroSpineAsked = true;
     // The load may end after the view or the cell is gone. The callback holds handles that can be
     // tested then, and does not capture the panel.
